While the user types on the supervisor page of the setup dialog, mistakes are reported at once. The server page says nothing. A server name, SQL login or SQL password that the one-line settings file cannot hold, for example one with a semicolon, should be reported as it is typed, naming the field. Trying the connection with such a value should show that message instead of contacting the server. Also, the result of an earlier connection attempt stays in the dialog after the server fields change, though it concerns other values. It should disappear on the next change.

The constructor connects textChanged of yonetici_, sifre_ and tekrar_ to denetle, and the three server fields are not in that loop. Even if they were, denetle would have nothing to say about them, because its only check sits behind yol() != Baglan. On the server page it therefore always ends with an empty hata. The server values matter just as much, since they end up in sys.inf, which is a single line with fields separated by semicolons.

The same gap has a second effect. yolDegisti clears and hides iyi_, but typing in a server field does not, so whatever sina has reported stays until the user picks another way or asks again. A success message beside a server name that nobody has tried is misleading, and an old error beside a corrected name is hardly better. Both labels should describe the values that are in the fields now.

For the check itself I use session::sysInfAlaniUygun, which is declared next to SysInf and returns false for a text holding a semicolon, a line end or a NUL. Searching for a semicolon in the dialog would be a second copy of a rule that belongs to the file format, and the two could drift apart. What the function does not give is a text, so a small local function goes through server, login and password in that order and names the first one that fails. The message mentions the semicolon and the line end. A NUL gets the same wording, which I accept because it can hardly be typed into a field.

I keep denetle as the one place that judges fields, with one branch for the server page and one for the supervisor page, instead of adding a second handler. A new member function would need a declaration in the header, and the existing one already runs when the way changes. The clearing of iyi_ moves from yolDegisti into denetle. Because yolDegisti calls denetle anyway, switching pages still clears the label, and typing now does so as well. On the supervisor page the condition for showing an error remains a non-empty password, so that page reports what it does today.

sina needs a guard of its own. If it sent a value with a semicolon to the server and the server accepted it, its result would probably replace the warning with a success message, although the value cannot be stored. So sina checks the values it has just read and, when one is unsuitable, calls denetle to show the reason and returns before birakilabilirIs starts. Nobody waits for an answer that could not be used. I leave tamam alone: Sunucuya_Bagla tests and writes the values itself and returns its own text, and that text should not change.

Take DEPO;1 as the server name. At present, typing it calls nothing, so hata_ keeps whatever it had, and sina hands the value to Sunucuyu_Sina. With the new branch, hata_ reads "Sunucu alanında noktalı virgül (;) ya da satır sonu olamaz." as soon as the semicolon is there, and sina does not contact the server. Once the semicolon is deleted, the message is gone. As a second case, suppose sina has succeeded for DEPO and the user changes the name to DEPO2. Today iyi_ stays visible, whereas afterwards the first changed character hides it.

Empty fields raise no message, because an empty text contains none of the three forbidden characters. That suits a field the user has not reached yet. If two fields are wrong, the server is named before the login and the login before the password, and the next one appears when the first is corrected. An error from a failed attempt also disappears on the next keystroke, which matches how the supervisor page treats its error. The opening comment of the file and the one in yolDegisti speak only of supervisor errors, so both need new wording.

A test should put a semicolon into each of the three server fields in turn and expect HataLbl to name that field, then remove it and expect the label to be hidden. It should also change a field after a successful sina and expect IyiLbl to be hidden, and check that sina with an unsuitable value makes no connection. Finally, switching from the server page with such a value to preparing this machine and back should hide the message and then show it again.

@@ -2,7 +2,7 @@
  * Lets the user pick one of three ways to start and carries it out: prepare this machine, connect
  * to a server, or prepare this machine with sample data. The radio buttons choose the page of a
  * stacked widget: preparing and the sample share the supervisor page, and connecting uses the
- * server page. denetle checks the supervisor fields while they are typed, and sina tries the
+ * server page. denetle checks the fields of the shown page while they are typed, and sina tries the
  * server. tamam runs the chosen way and accepts the dialog only when no error text comes back;
  * after that, yonetici and sifre hand the new supervisor to the caller.
  */
@@ -43,6 +43,21 @@
     {"BaglanYolu", "Bir sunucuya bağlan", "Ağdaki bir SQL Server'a ya da hazır bir yerel sunucuya."},
     {"OrnekYolu", "Örnek verilerle dene",
      "Bu bilgisayarı hazırlar ve bir yıllık örnek verisi olan ORNEK firmasını oluşturur."}};
+
+// Why sys.inf cannot hold the typed server values; the first one that fails is named by its caption.
+// Empty when it can hold all three.
+QString sysInfHatasi(const session::SysInf& degerler) {
+  const struct {
+    const char* ad;
+    const std::string& deger;
+  } alanlar[] = {{"Sunucu", degerler.server},
+                 {"SQL Kullanıcı Adı", degerler.login},
+                 {"SQL Şifresi", degerler.password}};
+  for (const auto& alan : alanlar)
+    if (!session::sysInfAlaniUygun(alan.deger))
+      return QString(alan.ad) + " alanında noktalı virgül (;) ya da satır sonu olamaz.";
+  return {};
+}
 
 // The grid belongs to page and has no margins of its own, so its fields line up with the dialog's
 // other rows.
@@ -108,7 +123,7 @@
   keys->watch(giris_, ";SunucuAdi;;SqlSifre");
   keys->watch(sqlSifre_, ";SqlGiris;;SinaBtn");
   connect(tamamBtn_, &QPushButton::clicked, this, &IlkKurulumPenceresi::tamam);
-  for (QLineEdit* alan : {yonetici_, sifre_, tekrar_})
+  for (QLineEdit* alan : {yonetici_, sifre_, tekrar_, sunucu_, giris_, sqlSifre_})
     connect(alan, &QLineEdit::textChanged, this, &IlkKurulumPenceresi::denetle);
   // Opened by itself (eksik not empty), the dialog starts on preparing this machine; when asked
   // for, it starts on connecting. setChecked does not emit clicked, so yolDegisti is called by
@@ -177,21 +192,25 @@
   constexpr const char* yazilar[] = {"Hazırla", "Bağlan", "Örnekle Başla"};
   tamamBtn_->setText(yazilar[yol()]);
   sayfalar_->setCurrentIndex(yol() == Baglan ? 1 : 0);
+  // Run again so that the error of the page left behind disappears and that of the page now shown
+  // comes back.
+  denetle();
+  (yol() == Baglan ? sunucu_ : sifre_)->setFocus(Qt::OtherFocusReason);
+}
+
+// What is wrong with the fields of the shown page is said while they are typed. What sina found
+// was about the values before the change, so it is taken away.
+void IlkKurulumPenceresi::denetle() {
   iyi_->clear();
   iyi_->setVisible(false);
-  // Run again so that a supervisor error disappears on the Baglan page and comes back on the
-  // others.
-  denetle();
-  (yol() == Baglan ? sunucu_ : sifre_)->setFocus(Qt::OtherFocusReason);
-}
-
-// What is wrong with name and password is said while they are typed, not before anything was.
-void IlkKurulumPenceresi::denetle() {
   QString hata;
   // Nothing is said before a password is typed. The repeat is compared as a prefix while it is
   // typed: with password abc, a repeat of ab shows no error but ax does; full equality is left to
   // tamam.
-  if (yol() != Baglan && !sifre_->text().isEmpty()) {
+  if (yol() == Baglan) {
+    hata = sysInfHatasi(
+        {ui::utf8(sunucu_->text()), ui::utf8(giris_->text()), ui::utf8(sqlSifre_->text())});
+  } else if (!sifre_->text().isEmpty()) {
     hata = ui::text(catalog::yoneticiHatasi(ui::utf8(yonetici_->text()), ui::utf8(sifre_->text())));
     if (hata.isEmpty() && !tekrar_->text().isEmpty() && !sifre_->text().startsWith(tekrar_->text()))
       hata = sifrelerFarkli;
@@ -206,6 +225,11 @@
 void IlkKurulumPenceresi::sina() {
   const session::SysInf degerler{ui::utf8(sunucu_->text()), ui::utf8(giris_->text()),
                                  ui::utf8(sqlSifre_->text())};
+  // Values that sys.inf cannot hold are not tried: a good answer would hide that they are of no use.
+  if (!sysInfHatasi(degerler).isEmpty()) {
+    denetle();
+    return;
+  }
   const auto hata = std::make_shared<std::string>();
   const auto sonuc = ui::birakilabilirIs(
       this, oturum_, "Sunucunun yanıtı bekleniyor",
